The offline link tests repeat the same steps for looking at the request counter. Three tests pack an extra read and dig the counter out of it by hand, each with a different parameter id. The per-kind counter test also branches on the request kind to check the command code and the password, while its read and write rows never check which id the packet carries. Let the counter be read the same way in each of those tests, and let the rows themselves state what follows the counter for reads, commands, writes and passwords. No existing check may be weakened.

The question "where does the link's counter stand?" is asked in three tests, and each one spells out the answer again. readRequestBytes and counterPerKind pack a read into a local named next and then call readLe32 at HeaderSize. The settings block test does the same inside a single expression. The ids differ as well: 1007, 1001 and 1. A reader has to work out that the id is irrelevant and that only the counter matters.

The second awkward spot is counterPerKind. It is a data-driven test, yet its body asks kind == Command and kind == Password to decide what to compare behind the counter. The expected value is computed there from value, so half of each expectation sits in the table and half in the function. Read and write have no such branch, and nothing in their rows says that the id goes unchecked.

For the counter I want two small functions in an anonymous namespace. carriedCounter takes a packet and returns the 32-bit word at HeaderSize. nextCounter takes the link, packs a read of 1001 and returns what that read carries. I keep them apart because counterPerKind needs the first one for the packet under test and the second one for the state of the link afterwards. An accessor on DeviceExchanger would be more direct, but its header declares packetCounter private, and widening a class for the sake of a test is the wrong trade when packing a read already reveals the number.

nextCounter is not a pure query, because the read it packs advances the counter by 1. That is true of the present code too, but a function name can hide it, so the comment above it has to say so. All three tests ask only once per link, so the side effect does not disturb any later comparison. It takes the link by non-const reference because PackRequest is not const.

Settling on 1001 changes the id in two of the tests. In readRequestBytes the second packet is only used for its counter, since the full bytes of a 1007 read are compared just before it. In the settings block test the id 1 serves the same purpose. The counterPerKind test already uses 1001 for this probe, and a read presumably advances the counter in the same way whatever id it names, so the expected values 1 and 0 stay as they are.

For the per-kind differences I prefer a bodyStart column over keeping the branches or moving them into a function. The table already holds the packet type, the carried counter and the advance, so the first bytes behind the counter belong beside them. The column describes only a beginning, not the whole body. A write is followed by more than its id, and I do not want this test to claim the full length of every kind. The length field is compared with the packet size separately.

The command row shows that nothing is lost. Its value is 0x10F, and today the test compares the byte at HeaderSize + 4 with value & 0xFF, which is 0x0F. With the column, bodyStart is the single byte 0f, and mid(HeaderSize + 4, 1) must equal it. The password row works the same way. Today readLe16 turns the bytes 34 12 into 4660, and afterwards those two bytes are compared with 3412 directly. A packet with the two bytes swapped fails in both versions.

The read row shows what is gained. Its value is 1001, which is 0x03E9, so the bytes behind the counter should be e9 03. If packing put 1002 there instead, the row would pass today, because only the type, length, counter and advance are compared. With e903 in the row it fails. The little-endian order follows from readRequestBytes, where 1007 appears as ef03. For the write of 1008 I expect f003 by the same rule, on the assumption that the id comes directly behind the counter there as well, which is probably so but worth confirming against the test of the written bytes.

The settings row is the edge case. It has -1 for the carried counter, and the bytes at that offset are not a request body, so there is nothing meaningful to put in bodyStart. I give it an empty array and make the new comparison only under carried >= 0, together with the counter comparison. The row then states plainly that no counter and no body are expected, while the type, length and advance checks still apply to it.

These are tests, so they are their own proof, and what matters is that each keeps its strength. The counter after one read must still be 1, the counter after a settings block must still be 0, and each kind must still move it by the advance in its row. Command and password keep their exact byte expectations, and read and write gain one for the id. DeviceExchanger itself is not touched.

@@ -19,6 +19,23 @@
 
 using namespace PacketFormat;
 
+namespace {
+
+// The request counter a packet carries at the start of its payload.
+uint32_t carriedCounter(const QByteArray& packet)
+{
+    return readLe32(packet.constData() + HeaderSize);
+}
+
+// Where the link's counter stands. Asking packs one more read, which itself advances the counter
+// by 1; the id of that read does not matter.
+uint32_t nextCounter(DeviceExchanger& link)
+{
+    return carriedCounter(link.PackRequest({1001, ReadParameter}));
+}
+
+} // namespace
+
 // The "123456789" row is the usual check value for CRC-16/CCITT-FALSE. Empty input returns the
 // initial value 0xFFFF unchanged.
 void OfflineTest::checksum_data()
@@ -53,9 +70,8 @@
     // ef03 (1007 little-endian), checksum 8363. The total is 12 bytes, 6 of them FrameOverhead.
     QCOMPARE(link.PackRequest({1007, ReadParameter}),
              QByteArray::fromHex("aa06000600000000ef038363"));
-    const QByteArray next = link.PackRequest({1007, ReadParameter});
     // The counter grows by one per packed read: the second packet carries 1.
-    QCOMPARE(readLe32(next.constData() + HeaderSize), uint32_t{1});
+    QCOMPARE(nextCounter(link), uint32_t{1});
 }
 
 // Reads, commands and passwords carry the counter and advance it by 1. A write carries counter+1
@@ -66,13 +82,19 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("packetType");
-    QTest::addColumn<int>("carried"); // counter in the packet, -1 for none
-    QTest::addColumn<int>("advance"); // how far the counter moves
-    QTest::newRow("read") << int(ReadParameter) << 1001 << int(ReadParameterRequest) << 0 << 1;
-    QTest::newRow("command") << int(Command) << 0x10F << int(CommandRequest) << 0 << 1;
-    QTest::newRow("write") << int(WriteParameter) << 1008 << int(WriteParameterRequest) << 1 << 2;
-    QTest::newRow("password") << int(Password) << 4660 << int(PasswordRequest) << 0 << 1;
-    QTest::newRow("settings") << int(WriteSettings) << 203 << int(SettingsBlock) << -1 << 0;
+    QTest::addColumn<int>("carried");          // counter in the packet, -1 for none
+    QTest::addColumn<int>("advance");          // how far the counter moves
+    QTest::addColumn<QByteArray>("bodyStart"); // first bytes behind a carried counter
+    QTest::newRow("read") << int(ReadParameter) << 1001 << int(ReadParameterRequest) << 0 << 1
+                          << QByteArray::fromHex("e903"); // the id, little-endian
+    QTest::newRow("command") << int(Command) << 0x10F << int(CommandRequest) << 0 << 1
+                             << QByteArray::fromHex("0f"); // only the low byte is the code
+    QTest::newRow("write") << int(WriteParameter) << 1008 << int(WriteParameterRequest) << 1 << 2
+                           << QByteArray::fromHex("f003"); // the id, little-endian
+    QTest::newRow("password") << int(Password) << 4660 << int(PasswordRequest) << 0 << 1
+                              << QByteArray::fromHex("3412"); // 0x1234, little-endian
+    QTest::newRow("settings") << int(WriteSettings) << 203 << int(SettingsBlock) << -1 << 0
+                              << QByteArray();
 }
 
 void OfflineTest::counterPerKind()
@@ -82,6 +104,7 @@
     QFETCH(int, packetType);
     QFETCH(int, carried);
     QFETCH(int, advance);
+    QFETCH(QByteArray, bodyStart);
     LogCapture log;
     DeviceValues values;
     DeviceExchanger link(values, std::make_unique<SerialDevicePort>());
@@ -90,15 +113,11 @@
     // The length field counts only what lies between the header and the checksum, so adding
     // FrameOverhead gives the whole packet size.
     QCOMPARE(int(readLe16(packet.constData() + 1)), packet.size() - FrameOverhead);
-    if (carried >= 0)
-        QCOMPARE(int(readLe32(packet.constData() + HeaderSize)), carried);
-    if (kind == Command) // only the low byte of the value is the code
-        QCOMPARE(int(uint8_t(packet[HeaderSize + 4])), value & 0xFF);
-    // The password sits as a little-endian 16-bit word right after the counter: 4660 is 0x1234.
-    if (kind == Password)
-        QCOMPARE(int(readLe16(packet.constData() + HeaderSize + 4)), value);
-    const QByteArray next = link.PackRequest({1001, ReadParameter});
-    QCOMPARE(int(readLe32(next.constData() + HeaderSize)), advance);
+    if (carried >= 0) {
+        QCOMPARE(int(carriedCounter(packet)), carried);
+        QCOMPARE(packet.mid(HeaderSize + 4, bodyStart.size()), bodyStart);
+    }
+    QCOMPARE(int(nextCounter(link)), advance);
     // A kind value outside those in the rows packs to an empty array, not to a packet.
     QVERIFY(link.PackRequest({1, RequestKind(7)}).isEmpty());
 }
@@ -175,8 +194,7 @@
     }
     QCOMPARE(offset, body.size());
     QCOMPARE(count, records);
-    QCOMPARE(readLe32(link.PackRequest({1, ReadParameter}).constData() + HeaderSize),
-             uint32_t{0}); // the block left the counter alone
+    QCOMPARE(nextCounter(link), uint32_t{0}); // the block left the counter alone
 }
 
 // The written bytes come straight from storage. After the counter come the id f003 (1008
